Label and routine names are handled by repeated code in the jump directives. The rule that turns a word into a target name is written out for &GOTO, &LABEL and &CALL and again for &SEVERITY, and &GOTO and &CALL each carry their own search and failure steps. The &SEVERITY handler also mixes checking its operands with building the value it stores. Please restructure this so that the name rule and the search each exist once, and &SEVERITY checks its line before it acts. Accepted lines, messages, statuses and stored values must stay as they are.

The name that &SEVERITY &ROUTINE stores must probably match a routine name in the same way that a &CALL operand does, because both refer to a &ROUTINE line. In the present code that agreement rests on two copies of one expression. only_name computes upper(restored(t.text)).substr(0, kTargetMax), and ADSEVE computes exactly the same thing for itself. Nothing ties the two together, so a change to one copy can leave a handler name that no longer agrees with what &CALL looks for.

The second repetition is the search. ADGOTO calls QEXLOC with kLocLabel, tests st, queues the label and fails with "Cannot find label %1%". ADCALL does the same with kLocRoutine and "Cannot find routine %1%". The order matters in both places, because the name has to be in the value queue before fail fills the template. Two copies of an order-sensitive sequence are worth reducing to one.

The third problem is the shape of ADSEVE. It reads the condition, the action and possibly a name, and it has four separate exits through usage(kSeverity, status) plus one through fail. In the middle of that decoding it also calls strmak, which allocates in the string pool. A reader has to follow every branch to be sure that no exit lies after the allocation. That is true today, but only because of how the branches happen to be arranged.

I start with the name rule. A small target_name takes the token and returns the restored, upper-case text cut to kTargetMax, which is 128. only_name calls it, and so does the reading of &SEVERITY. It returns a std::string by value, which matters because a token's text is a view into the line's token buffer and is valid only until the next read. only_name reads another token straight after the name, so the name has to be a copy by then, as it is now.

I considered letting &SEVERITY use only_name itself, since that function already reads a name. It does not fit, for one reason. only_name insists on the end of the line after the name, while &SEVERITY deliberately does not examine what follows the routine's name. Lines with trailing text there are accepted today and have to remain accepted. Sharing only the conversion, and leaving each directive its own rule about the rest of the line, is the right cut.

For the search I add find_target, which takes the location code, the name, the text for a missing target and the status. It returns true when QEXLOC reports 0. Otherwise it queues the name, calls fail with the given text and returns false. I pass the complete message text rather than a word such as "label" to be inserted, because the two templates then stay whole and searchable in their handlers, and the value queue still holds only the one value.

ADGOTO ends with that call and can ignore the result, since nothing follows the search. ADCALL must test it, because QEXDPS and the new kBlockCall record may only come after a successful search. The return line in back is still computed before the search. That order has to stay: QEXLOC repositions the file, so source_block.fillin probably no longer describes the calling line afterwards.

For &SEVERITY I separate a request from its effect. SeverityRequest holds the condition, the action and the routine's name, and read_severity fills it or reports why the line is wrong. All the calls to usage collapse into one at the end of that function, reached whenever no branch has accepted the line. The one different message, the refusal of &ROUTINE outside a QEX file, keeps its own fail and its own return.

The order of the checks inside read_severity needs care, because it decides which message a doubly wrong line gets. Today the source type is tested before the routine's name is read, so a terminal line that ends at &ROUTINE gets the message about the option being invalid, not the usage text. I keep the test of filtyp in front of the next_token call. Likewise, the token after &IGNORE or &FAIL is read only when the action is one of those two.

severity_key covers the first two tokens, which are decoded identically: a token of class kWord goes through keyword with the list kSeverityKeys, and anything else gives 0. An ambiguous abbreviation gives -1 from keyword. Neither 0 nor -1 equals any of the SeverityKey values, so both fall through to the usage text, as they do in the present comparisons.

With a valid request, ADSEVE only has to work out the word. That is 0 for &IGNORE, -1 for &FAIL, and the handle from strmak for &ROUTINE. The allocation now stands after the single early return, so a rejected line cannot leave a string behind, and that is evident from the code. The new string is still made before strrel releases the old one, and the assignment, the trace line and s.changed follow in the same order as before.

Take `&SEVERITY &ERROR &ROUTINE bail` in a QEX file. At present the condition is 2, the action is 5, name becomes BAIL, and strmak is given 4 characters; if it returns handle 7, s.erract becomes 7. After the change read_severity returns condition 2, action 5 and routine BAIL, and ADSEVE passes the same 4 characters to strmak and stores the same handle. With `&SEVERITY &WARNING &FAIL extra`, both forms print the usage text, set the status to -1 and leave s.wrnact alone.

The search gives equally plain results. For `&GOTO done` in a file without that label, the present lines queue DONE and report "Cannot find label DONE" with status -1, and find_target produces the same text and status. For `&CALL done` without such a routine, the text is "Cannot find routine DONE", and the handler returns before QEXDPS, so no call block is left open.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a missing label and a missing routine with their exact texts, a &SEVERITY routine name in lower case, and one with trailing text after it, which must be accepted. An incomplete &ROUTINE option entered outside a QEX file should still give the specific message. Replacing one routine action by another should release the first handle, and a rejected line should leave both action words unchanged.

@@ -23,7 +23,13 @@
 constexpr int32_t kGoto = 10, kLabel = 13, kCall = 3, kSeverity = 43;
 constexpr int32_t kTargetMax = 128;  // a label or routine name
 
-// The one name that must follow the directive word: quoted strings put back, upper case.
+// The label or routine name a token stands for: quoted strings put back, upper case, cut to
+// kTargetMax characters.
+std::string target_name(const Token& t) {
+  return upper(restored(t.text)).substr(0, kTargetMax);
+}
+
+// The one name that must follow the directive word, as target_name gives it.
 // False after the usage text.
 bool only_name(int32_t code, std::string& name, int32_t& status) {
   Token t = next_token();
@@ -31,7 +37,7 @@
     usage(code, status);
     return false;
   }
-  name = upper(restored(t.text)).substr(0, kTargetMax);
+  name = target_name(t);
   if (next_token().cls != kEnd) {
     usage(code, status);
     return false;
@@ -44,6 +50,44 @@
 
 constexpr char kSeverityKeys[] = "&WARNING&ERROR  &IGNORE &FAIL   &ROUTINE";
 enum SeverityKey : int32_t { kSevWarning = 1, kSevError, kSevIgnore, kSevFail, kSevRoutine };
+
+// What a valid &SEVERITY line asks for.
+struct SeverityRequest {
+  int32_t condition = 0;  // kSevWarning or kSevError
+  int32_t action = 0;     // kSevIgnore, kSevFail or kSevRoutine
+  std::string routine;    // the name after &ROUTINE
+};
+
+// The next token as a word of kSeverityKeys; 0 or -1 when it is none of them.
+int32_t severity_key() {
+  const Token t = next_token();
+  return t.cls == kWord ? keyword(kSeverityKeys, 8, 5, t.text) : 0;
+}
+
+// Reads the operands of &SEVERITY; nothing is set or stored yet. False after the error message
+// or the usage text.
+bool read_severity(SeverityRequest& request, int32_t& status) {
+  request.condition = severity_key();
+  if (request.condition == kSevWarning || request.condition == kSevError) {
+    request.action = severity_key();
+    if (request.action == kSevRoutine) {
+      if (source_block.filtyp != kSrcFile) {
+        fail("&ROUTINE option invalid except when executing QEX files", status);
+        return false;
+      }
+      const Token t = next_token();
+      if (t.cls == kWord) {
+        // Whatever follows the routine's name is not examined.
+        request.routine = target_name(t);
+        return true;
+      }
+    } else if (request.action == kSevIgnore || request.action == kSevFail) {
+      if (next_token().cls == kEnd) return true;
+    }
+  }
+  usage(kSeverity, status);
+  return false;
+}
 
 // A message of the text itself (no placeholders are read in it).
 void say(void (*level)(Fstr, const int32_t&), const std::string& text) {
@@ -51,6 +95,17 @@
   level(Fstr("%1%"), -1);
 }
 
+// Moves to the line of a label (kLocLabel) or a routine (kLocRoutine). False after the error
+// message `missing`, whose %1% is the name.
+bool find_target(int32_t code, const std::string& name, const char* missing, int32_t& status) {
+  int32_t st = 0;
+  QEXLOC(code, Fstr(name), st);
+  if (st == 0) return true;
+  queue_value(std::string_view(name));
+  fail(missing, status);
+  return false;
+}
+
 }  // namespace
 
 void ADGOTO(const int32_t&, int32_t& status) {
@@ -60,12 +115,7 @@
   std::string label;
   if (!only_name(kGoto, label, status)) return;
   // Blocks stay as they are: a jump out of a loop leaves the loop open.
-  int32_t st = 0;
-  QEXLOC(kLocLabel, Fstr(label), st);
-  if (st != 0) {
-    queue_value(std::string_view(label));
-    fail("Cannot find label %1%", status);
-  }
+  find_target(kLocLabel, label, "Cannot find label %1%", status);
 }
 
 void ADLABE(const int32_t&, int32_t& status) {
@@ -84,12 +134,7 @@
   if (!only_name(kCall, routine, status)) return;
   const int32_t back = source_block.fillin + source_block.filcnu + 1;
   trace(Trace::gen, "curlno: %1% calling routine: %2%", back - 1, std::string_view(routine));
-  int32_t st = 0;
-  QEXLOC(kLocRoutine, Fstr(routine), st);
-  if (st != 0) {
-    queue_value(std::string_view(routine));
-    return fail("Cannot find routine %1%", status);
-  }
+  if (!find_target(kLocRoutine, routine, "Cannot find routine %1%", status)) return;
   QEXDPS();
   BlockRecord& b = block_record;
   b.dirtyp = kBlockCall;
@@ -158,29 +203,19 @@
 void ADSEVE(const int32_t&, int32_t& status) {
   SourceBlock& s = source_block;
   status = 0;
-  Token t = next_token();
-  const int32_t which = t.cls == kWord ? keyword(kSeverityKeys, 8, 5, t.text) : 0;
-  if (which != kSevWarning && which != kSevError) return usage(kSeverity, status);
-  t = next_token();
-  const int32_t action = t.cls == kWord ? keyword(kSeverityKeys, 8, 5, t.text) : 0;
-  int32_t value = 0;
-  if (action == kSevIgnore || action == kSevFail) {
-    if (next_token().cls != kEnd) return usage(kSeverity, status);
-    value = action == kSevIgnore ? 0 : -1;
-  } else if (action == kSevRoutine) {
-    if (s.filtyp != kSrcFile) return fail("&ROUTINE option invalid except when executing QEX files", status);
-    t = next_token();
-    if (t.cls != kWord) return usage(kSeverity, status);
-    // Whatever follows the routine's name is not examined.
-    const std::string name = upper(restored(t.text)).substr(0, kTargetMax);
-    value = strmak(Fstr(name), static_cast<int32_t>(name.size()));
-  } else {
-    return usage(kSeverity, status);
-  }
-  int32_t& word = which == kSevWarning ? s.wrnact : s.erract;
+  SeverityRequest request;
+  if (!read_severity(request, status)) return;
+  // The action word: 0 ignores, -1 fails, a positive one is the string-pool handle of the
+  // routine's name.
+  int32_t value = request.action == kSevFail ? -1 : 0;
+  if (request.action == kSevRoutine) {
+    value = strmak(Fstr(request.routine), static_cast<int32_t>(request.routine.size()));
+  }
+  const bool warning = request.condition == kSevWarning;
+  int32_t& word = warning ? s.wrnact : s.erract;
   if (word > 0) strrel(word);
   word = value;
-  trace(Trace::gen, which == kSevWarning ? "Setting WRNACT to %1%" : "Setting ERRACT to %1%", value);
+  trace(Trace::gen, warning ? "Setting WRNACT to %1%" : "Setting ERRACT to %1%", value);
   s.changed = 1;
   changed();
 }
